The address the server prints at startup is garbled when it listens on an IPv6 address with a numeric zone such as fe80::1%2. Print a valid URL with the right host and port for zoned IPv6 addresses, named zones included, so that users can rely on it.

listenUrl puts the host and the port into "http://%1:%2/" with two chained arg calls. The second call scans the text that the first one produced, so a percent sign followed by a digit inside the host counts as a place marker. An IPv6 zone given as an interface index has exactly that form. ServerRunner puts the result of listenUrl in its "listening on" line, so the wrong URL reaches the user.

With host fe80::1%2 and port 8080, the first call yields http://[fe80::1%2]:%2/. The second call then replaces both %2 markers and returns http://[fe80::18080]:8080/, whose host is not a valid address. With zone 1 the result is http://[fe80::18080]:%2/, because arg fills the lowest marker first, and the port is lost as well. A named zone such as fe80::1%eth0 survives arg, but it leaves a bare percent sign in the URL, where a percent sign has to start an escape. The standard form for a zone in a URL writes that sign as %25.

I pass both values to a single arg call, with the port converted by QString::number, because the multi-argument overload does not rescan the text it inserts. Escaping alone, with the chained calls kept, would leave %25 in the scanned text and make correctness depend on marker numbering. Fixing only the arg call would still print an invalid URL for every zoned address. A small helper, urlHost, therefore handles the brackets and the percent sign together. I leave ListenAddress::host alone, since the header describes it as the host as written, for messages too.

After the change, fe80::1%2 with port 8080 gives http://[fe80::1%252]:8080/, and fe80::1%eth0 gives http://[fe80::1%25eth0]:8080/. Hosts without a colon are returned untouched, so 127.0.0.1 still gives http://127.0.0.1:8080/, and ::1 still gives http://[::1]:8080/. A test should pin down zones 1 and 2, a named zone and these two plain hosts.

@@ -175,6 +175,17 @@
     if (error.isEmpty() && database.isPostgres() && (database.name.isEmpty() || database.user.isEmpty()))
         error = QStringLiteral("配置项 database.name 和 database.user 不能为空");
     return error;
+}
+
+// The host as a URL spells it: an IPv6 address stands in brackets, and the percent sign before its
+// zone is escaped, so fe80::1%2 becomes [fe80::1%252]. Any other host is returned as it is.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
 }
 
 // An absolute http or https URL without query or fragment.
@@ -404,10 +415,9 @@
 
 QString listenUrl(const ListenAddress &address, quint16 port)
 {
-    QString host = address.host;
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // Both values go into one arg call, which does not scan inserted text again. With chained
+    // calls, a percent sign in the host could be taken for a place marker.
+    return QStringLiteral("http://%1:%2/").arg(urlHost(address.host), QString::number(port));
 }
 
 } // namespace bw::server
